The folder-and-scan comparison of an archive against its unpacked tree runs for ISO, zip, 7z and tar.gz. Plain tar, tar.bz2 and tar.xz, which the reader also promises to read, never go through it. Please cover them, and have each kind pass, fail or skip as a test of its own, so a failure in one no longer hides the rest. A machine without bzip2 or xz should skip that kind, not fail. Please also pin down which file extensions count as archives, in mixed letter case, and that listed banks can be opened independently, out of order, with the right bytes.

The table `kKinds` pairs an extension with a shell script that makes the archive and one that unpacks it. Its last entry is `.tar.gz`, and that is the only tar in it. The comparison test walks the table and checks `scan`, and then `folder` in five modes, against the tree that the real tools unpack. This is the broadest check an archive kind gets here, because it compares every output file byte for byte.

The reader promises more than that. `isImageName` is documented to accept plain tar as well as the gzip, bzip2 and xz forms, with their short spellings. A fault limited to the bzip2 or xz path, or to how those names are turned into an output folder name, would pass through this comparison unnoticed. So the first need is three more entries: `.tar`, `.tar.bz2` and `.tar.xz`.

The second problem is the shape of the test. All kinds share one test body with a loop, and the body uses `ASSERT_EQ` on exit codes inside that loop. A fatal assertion returns from the whole test, so if `folder` fails on the `.zip` image, the `.7z` and `.tar.gz` images are not tried at all. With seven kinds in the table, one early failure would hide up to six others.

I therefore turn the loop into a value-parameterised test over `kKinds`. GoogleTest then runs and reports one instance per kind, and a fatal failure ends only its own instance. The alternative is to keep the loop and move its body into a helper function. That would also contain the assertions, but it would still give a single result for seven archives, and it has no honest way to say that one kind was skipped.

Skipping matters because tar starts an external program for `-j` and `-J`. A machine that runs the present four kinds may lack `bzip2` or `xz`, and the new coverage should not make its run fail. `Kind` gets a `compressor` member that is empty by default, so the existing entries stay as they are written. The fixture looks the program up with `onPath`, which the test support already offers and which returns an empty string when nothing is found. It then calls `GTEST_SKIP` with the program's name. I leave gzip out of this, since the `.tar.gz` entry already relies on it unconditionally.

The fixture `ArchiveKinds` also builds the tree and the image in `SetUp`. `run` uses `ASSERT_EQ` on the script's exit code, and in a plain test body such a failure returns only from `run`, so the test continues with an image that was never made. In `SetUp` a fatal failure keeps GoogleTest from entering the test body. A broken packing script then shows up once, as itself, and not as a series of confusing comparison failures.

Take `.tar.xz` as an example. Under the present lines no iteration has that extension, so nothing is made or checked. Under the new lines the fixture makes `bank disk.tar.xz`, the test unpacks it with `tar -xJf`, and the output folder must have a name that begins with `bank disk.tar.xz_`. If `xz` is not on the path, the instance reports that xz is not installed and the other six still run.

Take `.zip` as the other example. Today it is the second turn of the loop, and its result is folded into one test name. Afterwards it is its own instance, ending in `/zip`, and the checks made on it are the same ones: equal exit codes, equal bank lists, the expected number of banks, and equal output trees in all five modes.

Instance names may hold only letters, digits and underscores, so an extension cannot be used directly. `kindName` drops the leading dot and replaces the others, which gives `iso`, `tar_gz` or `tar_xz`. That needs `std::replace`, hence `<algorithm>`. I also give `Kind` a stream operator that prints the extension. Without one, GoogleTest prints the raw bytes of the struct, and since those contain pointers, the listing would change from run to run.

The test's full name changes as a consequence. A fixture cannot share the suite name `CliArchive` with plain `TEST` cases, so the suite is `ArchiveKinds`. I use `CliArchive` as the instantiation prefix, so a filter such as `CliArchive*` still selects it, while a filter on `CliArchive.*` with the dot does not. Inside the fixture I write `::testing` with the leading colons, because the file also imports the project's own `vantrel::testing` namespace. I keep the first three entries of `kKinds` in their positions and insert `.tar` only after `.7z`, because another test takes `kKinds[0]` and `kKinds[2]` by index.

With a fixture that provides an image of each kind, a second property is cheap to check. `openApart` is documented as sharing nothing with the catalogue's forward-moving reader, and it exists for banks read out of order. The new test lists the banks below the image's root, opens them from last to first, and compares each one with the file in the source tree. Reading backwards is the awkward case for an archive compressed as a whole, because every bank then has to be reached from the start again. It also compares the set of paths with `kBankPaths` without its last entry, the one in the hidden folder, and checks the count so that a bank listed twice is noticed.

I do not assert `opensApart` there. Whether opening apart is cheap depends on how the entries are stored, and the default zip script compresses them. The question this test asks is whether the bytes are right, and that has one answer for every kind.

The names deserve a direct test that needs no tools. It goes through the eleven documented extensions, each in lower case and in a second spelling with capitals, and expects `isImageName` to accept them. It also expects `splitInsidePath` to separate `a.Tar.Bz2//Pianos/B.TTI` into `a.Tar.Bz2` and `Pianos/B.TTI`. The reverse side matters as much: `a.gz`, `a.bz2` and `a.xz` are compressed files but not tars, and `a.iso.bak` merely contains a known extension, so all of these must be refused.

The cost is moderate. The trees hold small banks, so three more kinds in five modes add some process starts and little data. Each instance now builds its own tree where the loop built one for all kinds, which is the price of making them independent. The comment at the top of the file names only tar.gz among the tars, so it has to say which forms are covered now.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Images and archives as sources: ISO 9660 (Rock Ridge and Joliet), zip, 7z
-// and tar.gz made of a tree of random banks by the real tools. What a run
-// over one writes is checked against a drive run over the tree the same
-// real tools unpack from it.
+// and tar (plain, gzip, bzip2 and xz) made of a tree of random banks by the
+// real tools. What a run over one writes is checked against a drive run over
+// the tree the same real tools unpack from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,8 @@
   std::string extension;
   std::string make;    // TREE, IMAGE: the shell's $1, $2
   std::string unpack;  // IMAGE, DIR
+  // The program tar starts for it, where a machine may lack it.
+  std::string compressor = {};
 };
 
 const std::vector<Kind> kKinds = {
@@ -59,7 +62,10 @@
      "xorriso -osirrox on -indev \"$1\" -extract / \"$2\" 2>/dev/null"},
     {".zip", "cd \"$1\" && zip -qr \"$2\" .", "unzip -q \"$1\" -d \"$2\""},
     {".7z", "cd \"$1\" && 7z a -bd \"$2\" . >/dev/null", "7z x -bd -o\"$2\" \"$1\" >/dev/null"},
+    {".tar", "tar -C \"$1\" -cf \"$2\" .", "mkdir -p \"$2\" && tar -C \"$2\" -xf \"$1\""},
     {".tar.gz", "tar -C \"$1\" -czf \"$2\" .", "mkdir -p \"$2\" && tar -C \"$2\" -xzf \"$1\""},
+    {".tar.bz2", "tar -C \"$1\" -cjf \"$2\" .", "mkdir -p \"$2\" && tar -C \"$2\" -xjf \"$1\"", "bzip2"},
+    {".tar.xz", "tar -C \"$1\" -cJf \"$2\" .", "mkdir -p \"$2\" && tar -C \"$2\" -xJf \"$1\"", "xz"},
 };
 
 void run(const std::string& script, const std::string& a, const std::string& b) {
@@ -110,6 +116,32 @@
   for (const auto& e : fs::directory_iterator(out)) entries.push_back(e.path().string());
   return entries.size() == 1 ? entries[0] : std::string();
 }
+
+// Test listings show a kind by its extension.
+std::ostream& operator<<(std::ostream& os, const Kind& kind) { return os << kind.extension; }
+
+// ".tar.gz" as the end of a test's name: "tar_gz".
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.extension.substr(1);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One kind of archive: the tree of banks and the image made of it. Skipped
+// where the kind's compressor is not installed.
+class ArchiveKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    const std::string& compressor = GetParam().compressor;
+    if (!compressor.empty() && onPath(compressor).empty()) GTEST_SKIP() << compressor << " is not installed";
+    makeTree(tree);
+    run(GetParam().make, tree, image);
+  }
+
+  TempDir t;
+  const std::string tree = t.file("tree");
+  const std::string image = t.file("bank disk" + GetParam().extension);
+};
 
 }  // namespace
 
@@ -145,40 +177,50 @@
   }
 }
 
-TEST(CliArchive, FolderAndScanOfAnImageMatchADriveRunOverItsUnpackedTree) {
-  TempDir t;
-  makeTree(t.file("tree"));
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.extension);
-    const std::string image = t.file("bank disk" + kind.extension);
-    const std::string unpacked = t.file("unpacked" + kind.extension);
-    run(kind.make, t.file("tree"), image);
-    run(kind.unpack, image, unpacked);
-
-    // The banks scan lists, with every field and problem.
-    const CommandResult fromImage = runCommand({VANTREL_CLI, "scan", "--json", image});
-    const CommandResult fromTree = runCommand({VANTREL_CLI, "scan", "--json", unpacked});
-    EXPECT_EQ(fromImage.exitCode, fromTree.exitCode) << fromImage.err;
-    const auto banks = scanned(fromImage.out, latin1AsUtf8(image) + "//");
-    EXPECT_EQ(banks, scanned(fromTree.out, latin1AsUtf8(unpacked) + "/"));
-    EXPECT_EQ(banks.size(), kBankPaths.size() - 1);
-
-    for (const std::string mode : {"mono", "stereo", "sf2", "sfz", "dspreset"}) {
-      SCOPED_TRACE(mode);
-      const std::string outImage = t.file("out image " + kind.extension + mode);
-      const std::string outTree = t.file("out tree " + kind.extension + mode);
-      fs::create_directories(outImage);
-      fs::create_directories(outTree);
-      const CommandResult folder = runCommand({VANTREL_CLI, "folder", "-q", "-m", mode, "--out", outImage, image});
-      ASSERT_EQ(folder.exitCode, 0) << folder.err;
-      const CommandResult drive = runCommand({VANTREL_CLI, "drive", "-q", "-m", mode, "--out", outTree, unpacked});
-      ASSERT_EQ(drive.exitCode, 0) << drive.err;
-      const std::string made = onlyFolder(outImage);
-      EXPECT_EQ(fs::path(made).filename().string().rfind("bank disk" + kind.extension + "_", 0), 0u) << made;
-      const auto files = treeOf(made);
-      EXPECT_EQ(files, treeOf(onlyFolder(outTree)));
-      EXPECT_GT(files.size(), 6u);
-    }
+TEST(ArchivePaths, EachDocumentedExtensionNamesAnImageInAnyLetterCase) {
+  for (const std::string name : {"a.iso", "a.Iso", "a.zip", "a.ZIP", "a.7z", "a.7Z", "a.tar", "a.Tar", "a.tar.gz",
+                                 "a.TAR.gz", "a.tgz", "a.TGZ", "a.tar.bz2", "a.Tar.Bz2", "a.tbz2", "a.TBZ2", "a.tbz",
+                                 "a.Tbz", "a.tar.xz", "a.TAR.XZ", "a.txz", "a.Txz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isImageName(name));
+    const auto bank = splitInsidePath(name + "//Pianos/B.TTI");
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->archive, name);
+    EXPECT_EQ(bank->inside, "Pianos/B.TTI");
+  }
+  // Compressed, but no tar; and an extension that is not the last.
+  for (const std::string name : {"a.gz", "a.bz2", "a.xz", "a.iso.bak", "BANK.TTI"})
+    EXPECT_FALSE(isImageName(name)) << name;
+}
+
+TEST_P(ArchiveKinds, FolderAndScanOfAnImageMatchADriveRunOverItsUnpackedTree) {
+  const Kind& kind = GetParam();
+  const std::string unpacked = t.file("unpacked" + kind.extension);
+  run(kind.unpack, image, unpacked);
+
+  // The banks scan lists, with every field and problem.
+  const CommandResult fromImage = runCommand({VANTREL_CLI, "scan", "--json", image});
+  const CommandResult fromTree = runCommand({VANTREL_CLI, "scan", "--json", unpacked});
+  EXPECT_EQ(fromImage.exitCode, fromTree.exitCode) << fromImage.err;
+  const auto banks = scanned(fromImage.out, latin1AsUtf8(image) + "//");
+  EXPECT_EQ(banks, scanned(fromTree.out, latin1AsUtf8(unpacked) + "/"));
+  EXPECT_EQ(banks.size(), kBankPaths.size() - 1);
+
+  for (const std::string mode : {"mono", "stereo", "sf2", "sfz", "dspreset"}) {
+    SCOPED_TRACE(mode);
+    const std::string outImage = t.file("out image " + mode);
+    const std::string outTree = t.file("out tree " + mode);
+    fs::create_directories(outImage);
+    fs::create_directories(outTree);
+    const CommandResult folder = runCommand({VANTREL_CLI, "folder", "-q", "-m", mode, "--out", outImage, image});
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    const CommandResult drive = runCommand({VANTREL_CLI, "drive", "-q", "-m", mode, "--out", outTree, unpacked});
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    const std::string made = onlyFolder(outImage);
+    EXPECT_EQ(fs::path(made).filename().string().rfind("bank disk" + kind.extension + "_", 0), 0u) << made;
+    const auto files = treeOf(made);
+    EXPECT_EQ(files, treeOf(onlyFolder(outTree)));
+    EXPECT_GT(files.size(), 6u);
   }
 }
 
@@ -314,6 +356,26 @@
   EXPECT_EQ(readFileBytes(wav), readFileBytes(t.file("ref/WAV_MONO_LONG.TTI/LONG.WAV")));
 }
 
+TEST_P(ArchiveKinds, ListedBanksOpenApartFromTheLastToTheFirst) {
+  const std::vector<BankRef> listed = ArchiveCatalogue(image).banksBelow(image + "//");
+  std::set<std::string> paths;
+  for (auto bank = listed.rbegin(); bank != listed.rend(); ++bank) {
+    SCOPED_TRACE(bank->path());
+    ASSERT_EQ(bank->path().rfind(image + "//", 0), 0u);
+    const std::string inside = bank->path().substr(image.size() + 2);
+    const std::unique_ptr<ByteSource> source = bank->openApart();
+    std::vector<std::uint8_t> got(source->size());
+    source->read(got.data(), got.size());
+    EXPECT_TRUE(got == readFileBytes(tree + "/" + inside));
+    paths.insert(inside);
+  }
+  // Every bank but the last, which lies in the hidden folder; each once.
+  EXPECT_EQ(paths, std::set<std::string>(kBankPaths.begin(), kBankPaths.end() - 1));
+  EXPECT_EQ(listed.size(), paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CliArchive, ArchiveKinds, ::testing::ValuesIn(kKinds), kindName);
+
 TEST(ArchiveBanks, ALargeBankIsReadWhereItLiesWhenStoredAsItIs) {
   TempDir t;
   // Larger than the banks read into memory.
